When a call passes a keyword that is not a parameter, the TypeError gives only the unknown name. The user then has to look up the right spelling, even for a simple slip such as `widht` for `width`. Recent Python versions add a suggestion in this case, and our argument errors should do so too. When the unknown keyword closely resembles a parameter that the call does not otherwise pass, append `. Did you mean 'width'?` to the message. If nothing is close, the text should stay as it is now. Both fast and classic calls need this.

An unknown keyword ends in the last statement of `place_keyword`. That statement raises a TypeError made of the signature's name, the text "got an unexpected keyword argument" and the keyword in quotes. The message is correct but stops short of being useful. The code has the full parameter list in `signature`, so it already knows which names would have been accepted, and it says nothing about them.

The opening comment describes these errors as worded like Python's own. Recent CPython versions follow the same sentence with ". Did you mean '...'?" when a parameter name is similar. I use exactly that wording, because users of the extension then see one style of message for Python functions and native ones. The existing sentence stays as the beginning of the longer one, so code that searches for it still finds it.

The main question is which parameters may be suggested. Comparing the keyword with every parameter would sometimes give bad advice. If a call passes both `width` and `widht`, suggesting `width` leads straight to a repeated keyword. A parameter should therefore be offered only when the call leaves it out.

The slots in `out` answer part of that question. A non-null slot means that a positional argument or an earlier keyword already filled the parameter. Keywords are placed one at a time in the order they came, however, so a slot can be null only because its keyword comes later. With `widht=2, width=1`, the slot for `width` is still empty when `widht` is rejected. The slots alone would make the suggestion depend on keyword order.

One way around this is to postpone the error until every keyword has been placed. I decide against it, because it could change which error a call with several mistakes reports: a later duplicate would be raised before the unknown name. Instead, `place_keyword` receives the container of keyword names as well. The fast call has the `kwnames` tuple and the classic call has the `kwargs` dict, and `PySequence_Contains` searches a tuple's items and a dict's keys alike. One helper therefore serves both forms, and the first unknown keyword is still the one reported.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one step. Swapping two neighbouring bytes also costs one step, since that is among the most common typing slips; plain Levenshtein distance would charge two steps for it. ASCII case is ignored, so a keyword that differs from a parameter only in case has distance zero and is suggested even when the name is very short. Ignoring case also helps people who write camel case out of habit: `awaitFirstFrame` is two steps from `await_first_frame`, namely the two missing underscores.

The limit is a third of the longer name, rounded down. A four- or five-letter name thus allows one step, and a pair whose longer name has seventeen characters allows five. A fixed limit would fit badly at one end: two steps can turn a four-letter name into an unrelated word, yet they are a small slip in a long one. If two parameters are equally close, the one declared first wins, which keeps the result deterministic.

Take a signature named `f()` with the parameters `width` and `height`, called with `widht=3`. The present code raises "f() got an unexpected keyword argument 'widht'". With the suggestion, the distance from `widht` to `width` is one because of the swap, and the limit for two five-letter names is one, so `width` qualifies. `height` is three steps away against a limit of two, so it does not. The message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?".

Now take the same signature called with `widht=2, width=1`. The present code raises the plain message about `widht`. The new code raises the same plain message: `width` is close enough, but it is found among the call's keywords, and `height` is too far away. Swapping the two keywords gives the same text, because `width` then already has its slot filled. A keyword such as `bogus` also keeps its present message, since it is close to neither parameter.

Cost matters little on an error path, but a classic call can bring a very long key through `**` unpacking. The distance between two names is never smaller than the difference of their lengths, so I compare the lengths first and skip the pair when that difference alone exceeds the limit. A huge keyword is then never compared with a short parameter name. The distance calculation itself keeps three rows instead of a full table, because a swap needs to look only two rows back.

The comparison works on the UTF-8 bytes that `PyUnicode_AsUTF8` already provides. A non-ASCII character in the keyword may therefore count as more than one step, which only makes a suggestion a little less likely. Lowering touches the letters A to Z alone, so the bytes of multi-byte characters stay intact. I prefer this to decoding code points, because parameter names here are plain C strings, probably always ASCII identifiers.

Searching the keywords needs a Python string for the parameter name. Creating it or searching with it can fail, for instance when memory runs out. In that case the pending exception is thrown through `raise_pending`, as already happens for a keyword that cannot be encoded. `PyRef` owns the temporary string, so it is released on both paths. The search only reads the `kwargs` dict, and an exception always follows it, so the `PyDict_Next` loop never resumes after it.

Nothing changes for calls whose keywords all match: the new work starts only once a keyword has matched no parameter. The signatures of both `match_arguments` forms stay the same, so the entry points for captures, monitors and windows need no adjustment. The visible difference is the longer text of this one TypeError. Any test that compares the whole message for a near miss would need to expect the suggestion, and that still has to be checked.

Tests should pin down the swap, a case-only difference and a keyword with no close parameter, the last with its exact present text. They should also cover a close parameter that is already passed, once positionally and once by a keyword on each side of the misspelled one. Each case belongs in both a fast call and a classic call, because the two hand over different containers. One more case should combine an unknown keyword with a later duplicate of a positional argument, to confirm that the unknown keyword is still reported first.

@@ -4,13 +4,52 @@
  * three steps in order: clear the slots and copy the positional arguments, place each keyword by
  * name, then check that the first `required` slots are filled. The slots hold borrowed references,
  * null for parameters not passed; failures are thrown through raise_type_error or raise_pending.
+ * The error for an unknown keyword suggests the parameter it most likely misspells, if the call
+ * leaves out one that is close enough.
  */
 #include "lib/args_py.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace lumigrab::py {
 namespace {
+
+// Only A to Z change, so the bytes of a multi-byte UTF-8 character stay as they are.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest steps that turn one name into the other, ignoring ASCII case. A step inserts, drops or
+// replaces one byte, or swaps two neighbouring ones.
+// Example: "widht" is one step from "width", "awaitFirstFrame" two from "await_first_frame".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char a = lower_ascii(from[i - 1]);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char b = lower_ascii(to[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (a == b ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a == lower_ascii(to[j - 2]) && b == lower_ascii(from[i - 2])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
 
 std::string was_were(Py_ssize_t given) {
   return std::to_string(given) + (given == 1 ? " was" : " were");
@@ -29,6 +68,49 @@
   raise_type_error(text + " positional arguments but " + was_were(given) + " given");
 }
 
+// Whether `parameter` is among the call's keywords, wherever it stands in their order.
+bool passed_by_keyword(PyObject* keywords, const char* parameter) {
+  PyRef name = PyRef::steal(PyUnicode_FromString(parameter));
+  // PySequence_Contains searches the items of a tuple and the keys of a dict alike.
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  if (found < 0) {
+    raise_pending();
+  }
+  return found != 0;
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, or null when none that the
+// call leaves out is close enough.
+const char* closest_parameter(const Signature& signature, std::string_view name,
+                              PyObject* keywords, std::span<PyObject*> out) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const std::string_view parameter = signature.parameters[i];
+    const std::size_t longer = std::max(name.size(), parameter.size());
+    const std::size_t shorter = std::min(name.size(), parameter.size());
+    // Up to a third of the longer name may differ: one step for "name", five for
+    // "await_first_frame".
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing here.
+    if (out[i] != nullptr || longer - shorter > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, parameter);
+    // Of equally close parameters, the first one declared is kept.
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) {
+      continue;
+    }
+    // An empty slot may still belong to a keyword that comes later in the call.
+    if (passed_by_keyword(keywords, signature.parameters[i])) {
+      continue;
+    }
+    closest = signature.parameters[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 [[noreturn]] void missing_required(const Signature& signature, std::span<PyObject*> out) {
   std::string names;
   std::size_t missing = 0;
@@ -52,9 +134,23 @@
                    names);
 }
 
-// Places one keyword argument, in the order the keywords came.
+// Example: "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?", without the
+// question when no parameter is close.
+[[noreturn]] void unexpected_keyword(const Signature& signature, const char* name,
+                                     PyObject* keywords, std::span<PyObject*> out) {
+  std::string text =
+      std::string(signature.name) + " got an unexpected keyword argument '" + name + "'";
+  const char* suggestion = closest_parameter(signature, name, keywords, out);
+  if (suggestion != nullptr) {
+    text += std::string(". Did you mean '") + suggestion + "'?";
+  }
+  raise_type_error(text);
+}
+
+// Places one keyword argument, in the order the keywords came. `keywords` holds the names of all
+// the call's keywords: the tuple of a fast call or the dict of a classic one.
 void place_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
-                   std::span<PyObject*> out) {
+                   PyObject* keywords, std::span<PyObject*> out) {
   // A keyword that cannot be encoded as UTF-8 leaves its Python error pending, which raise_pending
   // throws.
   const char* name = PyUnicode_AsUTF8(keyword);
@@ -73,8 +169,7 @@
       return;
     }
   }
-  raise_type_error(std::string(signature.name) + " got an unexpected keyword argument '" + name +
-                   "'");
+  unexpected_keyword(signature, name, keywords, out);
 }
 
 void place_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -110,7 +205,7 @@
   // the order of the names in kwnames.
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
-    place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+    place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out);
   }
   check_required(signature, out);
 }
@@ -124,7 +219,7 @@
     PyObject* value = nullptr;
     // PyDict_Next yields borrowed keys and values, in the dict's order.
     while (PyDict_Next(kwargs, &position, &keyword, &value) != 0) {
-      place_keyword(signature, keyword, value, out);
+      place_keyword(signature, keyword, value, kwargs, out);
     }
   }
   check_required(signature, out);
